When several --section texts are given and one of them matches no section of an input, the run says nothing about it. The sections that the other texts choose are computed, and a mistyped station simply goes missing from the results. For each such text, the run should say on stderr that no section's name in that input holds it. The results, the exit status and the choice of sections stay as they are. An input where no text matches still fails as today, and a table whose sections have no names gets no such remark.

The present code only asks whether anything at all was chosen. In `table` the check is `chosen == 0`, and in `geometry` it is `chosen == 0 && sections > 0`; both throw "no section's name holds what --section asks for". That covers a request where every text misses. Once one text finds a section, `chosen` is above zero, and the fate of the other texts is lost.

The cause lies in what the matching remembers. `chosen_by_name` returns at the first text that matches and says nothing about which text it was. `may_be_chosen` goes through all the texts, but folds them into the single boolean `holds`. The only thing kept per text is `exact_`, and a text missing from it may still match part of a name, so `exact_` cannot tell me which texts came up empty.

Take a geometry file whose stations are 5.0 and 5.065, run with `--section 5.0 --section 12.7`. Today 5.0 ends up in `exact_`, so only the section at 5.0 is taken and 5.065 is left out, which is right. `chosen` is 1, no failure is thrown, and 12.7 is mentioned nowhere. With the new lines the same section is taken, and stderr also gets a line ending in "note: no section's name holds '12.7', asked for with --section".

To do this I need one more fact per text: whether any name met so far holds it. I could add a second vector beside `exact_`, but `exact_` is already awkward. It is a member of the whole run although it describes one input. `table` sets it from `named_exactly`, while `geometry` clears it and lets `may_be_chosen` fill it as a side effect. A second vector would have to be reset and filled in both of those ways too, and forgetting one would carry a match from one file into the next.

So I gather the matching into a small class, `SectionChoice`, which each input creates for itself from `o_.sections`. For each text it keeps the text, whether some name equals it, and whether some name holds it. The readers call `meet` for the names and `holds` to choose afterwards, and `unmet` lists the texts that found nothing. The member `exact_` and its three helper functions go away, and nothing can leak between inputs because the object ends with the function that made it.

The matching rules must not move. A text equal to a station or to the whole name still means only the sections named exactly so; any other text still means every name that contains it. `meet` returns what `may_be_chosen` returned while texts are given, and `holds` makes the same test as `chosen_by_name`, including the answer true when no `--section` is given at all. The two-step order stays as well, because whether a text is exact is settled only after the last name.

The geometry reader has to keep its streaming behaviour. Without `--section` each section is taken as soon as it is read, and only with it are candidates put in `held`. I keep that branch and ask `everything()` instead of testing `o_.sections` directly. A section whose records fail to parse still goes through `meet`, since the loop makes no distinction there, so a text that names a broken section counts as matched and gets no misleading remark.

Tables need one exception. `table` takes a section with an empty name whatever `--section` says, and a table of a single section probably has no name in many cases. If I reported every text without a match there, a mixed run over a geometry file and a plain table would gain a remark about the table, although nothing in it could have been chosen by name. `unmet` therefore returns nothing unless at least one name met was not empty. A table that mixes named and unnamed sections does get the remark, because there the text had names to match.

I considered making an unmatched text a failure. That would turn runs that work today into errors, and it would be wrong for someone who gives one list of stations for several files, where a station may belong to only one of them. A note fits better: it goes to stderr as the other notes do, and leaves both the document on stdout and the exit status alone. With several files the remark comes once for each file that lacks the text, which matches the present rule that each file is checked by itself.

The remark comes after the input's sections, once the checks for an empty choice have passed. When nothing at all was chosen, the existing failure already says so, and a list of notes in front of it would only repeat it. The place also agrees with the note about records of other types, which `geometry` hands on after its sections. The new note goes through `hand_on` in the same way, so its position should not depend on the number of threads. If the run stops at a failure before that point, the remark is not made, and the failure is then what matters.

Repeated texts deserve a moment. Giving `--section 12.7` twice would produce the same remark twice if I stored the texts as they come, so the constructor skips a text it already has. This cannot change what is chosen, since a second copy matches exactly what the first one does. The remarks follow the order of the command line.

For the wording I quote the text with `in_quotes`, which the included failure header offers. It replaces control characters and shortens a text over 40 bytes, so an odd argument cannot break the line. The sentence echoes the existing failure, "no section's name holds", so that the two read as the same kind of answer.

The tests should pin down the example above: the results equal those of `--section 5.0` alone, the status is 0, and stderr names 12.7 but not 5.0. A second case gives only 12.7 and expects the present failure without the note. A third runs a table without section names together with `--section` and expects no remark. A fourth gives two files where each text belongs to one of them, and expects one remark for each file.

It is also worth running the first case with one thread and with several, to confirm that the remark follows the section's output in both. Existing tests that give several `--section` texts probably use texts that all match, but any that compares stderr exactly while one text misses still has to be checked. Callers of `run_command_line` see no change in its signature or in what it throws; the extra line on `err` is the only thing they can notice.

@@ -147,6 +147,69 @@
   std::exception_ptr thrown;
 };
 
+// Which sections of one input --section asks for. A name that is the start
+// of another's (5.0 and 5.065) can be chosen alone only if a TEXT equal to a
+// station or whole name means that one; any other TEXT means every name
+// holding it. Which of the two a TEXT is shows once every name is met.
+class SectionChoice {
+ public:
+  explicit SectionChoice(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (std::none_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.text == text; }))
+        wanted_.push_back({text, false, false});
+  }
+
+  // No --section given: every section is wanted.
+  bool everything() const { return wanted_.empty(); }
+
+  // Notes what the TEXTs find in the name; true where it may be chosen.
+  bool meet(const SectionName& name) {
+    named_ = named_ || !name.empty();
+    const std::string whole = name.text();
+    bool may_be_chosen = everything();
+    for (Wanted& w : wanted_) {
+      const bool held = whole.find(w.text) != std::string::npos;
+      w.exact = w.exact || exactly(w.text, name);
+      w.held = w.held || held;
+      may_be_chosen = may_be_chosen || held;
+    }
+    return may_be_chosen;
+  }
+
+  // Whether the section is chosen, every name of the input being met.
+  bool holds(const SectionName& name) const {
+    if (everything()) return true;
+    const std::string whole = name.text();
+    for (const Wanted& w : wanted_)
+      if (w.exact ? exactly(w.text, name) : whole.find(w.text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The TEXTs no name met holds, in the order given; none where the input's
+  // sections have no names to choose by.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> texts;
+    if (!named_) return texts;
+    for (const Wanted& w : wanted_)
+      if (!w.held) texts.push_back(w.text);
+    return texts;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    bool exact;  // some section is named exactly so
+    bool held;   // some section's name holds it
+  };
+
+  static bool exactly(const std::string& text, const SectionName& name) {
+    return text == name.station || text == name.text();
+  }
+
+  std::vector<Wanted> wanted_;
+  bool named_ = false;  // some section met has a name
+};
+
 class Run {
  public:
   Run(const Options& o, std::ostream& out, std::ostream& err)
@@ -254,13 +317,12 @@
     SurveyTable survey = read_survey_table(whole_input(name), options);
     strickler_ = o_.strickler || survey.strickler;
     const Units* units = o_.units ? o_.units : survey.units ? survey.units : &kSI;
-    std::vector<SectionName> names;
-    for (const TableSection& t : survey.sections) names.push_back(t.section.name);
-    exact_ = named_exactly(names);
+    SectionChoice choice(o_.sections);
+    for (const TableSection& t : survey.sections) choice.meet(t.section.name);
     std::size_t chosen = 0;
     for (TableSection& t : survey.sections) {
       const SectionName section_name = t.section.name;
-      if (!section_name.empty() && !chosen_by_name(section_name)) continue;
+      if (!section_name.empty() && !choice.holds(section_name)) continue;
       if (chosen++ > 0 && o_.svg)
         throw UsageError("option '" + o_.picture_option + "' draws one section: choose it in " + name + " with --section");
       compute_later([this, name, section_name, t = std::move(t), options, units,
@@ -273,6 +335,7 @@
       });
     }
     if (chosen == 0) throw Failure(kRunTimeError, "no section's name holds what --section asks for", "");
+    note_unmet(name, choice);
   }
 
   TableOptions table_options() const {
@@ -296,19 +359,19 @@
     if (!units) note_units_assumed(name);
     OpenInput input = open_input(name);
     GeometryFile file(std::make_unique<StreamBlocks>(std::move(input.file), input.stream));
-    exact_.clear();
+    SectionChoice choice(o_.sections);
     // Whether a --section TEXT means its exact name or any name holding it is
     // known once every name is read, so the sections it may choose wait.
     std::vector<ReadSection> held;
     std::size_t sections = 0, chosen = 0;
     for (ReadSection read; next_section(file, read); ++sections) {
-      if (o_.sections.empty())
+      if (choice.everything())
         take(name, units, read, chosen);
-      else if (may_be_chosen(read.section.name))
+      else if (choice.meet(read.section.name))
         held.push_back(std::move(read));
     }
     for (ReadSection& read : held)
-      if (chosen_by_name(read.section.name)) take(name, units, read, chosen);
+      if (choice.holds(read.section.name)) take(name, units, read, chosen);
     if (file.others() > 0) {
       Pieces note;
       note.line("normlevel: " + name + ": note: " + std::to_string(file.others()) +
@@ -319,6 +382,7 @@
     if (sections == 0) throw Failure(kRunTimeError, "the file holds no cross section (Type RM Length L Ch R = 1 ,...)", "");
     if (chosen == 0 && sections > 0)
       throw Failure(kRunTimeError, "no section's name holds what --section asks for", "");
+    note_unmet(name, choice);
   }
 
   static bool next_section(GeometryFile& file, ReadSection& read) {
@@ -371,41 +435,14 @@
     hand_on(std::move(note));
   }
 
-  // A name that is the start of another's (5.0 and 5.065) can be chosen
-  // alone only if a TEXT equal to a station or whole name means that one.
-  static bool exactly(const std::string& pattern, const SectionName& name) {
-    return pattern == name.station || pattern == name.text();
-  }
-
-  std::vector<std::string> named_exactly(const std::vector<SectionName>& names) const {
-    std::vector<std::string> exact;
-    for (const SectionName& name : names)
-      for (const std::string& pattern : o_.sections)
-        if (exactly(pattern, name) && std::find(exact.begin(), exact.end(), pattern) == exact.end())
-          exact.push_back(pattern);
-    return exact;
-  }
-
-  // Notes the --section TEXTs the name equals; true where it holds one.
-  bool may_be_chosen(const SectionName& name) {
-    const std::string text = name.text();
-    bool holds = false;
-    for (const std::string& pattern : o_.sections) {
-      if (exactly(pattern, name) && std::find(exact_.begin(), exact_.end(), pattern) == exact_.end())
-        exact_.push_back(pattern);
-      holds = holds || text.find(pattern) != std::string::npos;
-    }
-    return holds;
-  }
-
-  bool chosen_by_name(const SectionName& name) const {
-    if (o_.sections.empty()) return true;
-    const std::string text = name.text();
-    for (const std::string& pattern : o_.sections) {
-      const bool exact = std::find(exact_.begin(), exact_.end(), pattern) != exact_.end();
-      if (exact ? exactly(pattern, name) : text.find(pattern) != std::string::npos) return true;
-    }
-    return false;
+  // A --section TEXT that no name holds may be a slip, which the sections
+  // chosen by the other TEXTs would not show.
+  void note_unmet(const std::string& name, const SectionChoice& choice) {
+    Pieces note;
+    for (const std::string& text : choice.unmet())
+      note.line("normlevel: " + name + ": note: no section's name holds " + in_quotes(text) +
+                ", asked for with --section\n");
+    if (!note.pieces.empty()) hand_on(std::move(note));
   }
 
   // Without --keep-going the reading ends here: the sections before it are
@@ -662,7 +699,6 @@
   std::unique_ptr<ResultWriter> writer_;
   const Computation computation_;
   std::optional<SteadyFlows> flows_;     // --flow: the profiles' discharges; set before any section is read
-  std::vector<std::string> exact_;       // the --section texts some section of the file is named exactly
   bool strickler_ = false;               // the input's roughness is given as Strickler's k
   std::vector<LevelResult> pictured_;    // --svg: the section's results, drawn once its input is read
   CrossSection pictured_section_;        // --svg: the section they are drawn on
